The glyph atlas tests check placement too thinly. Only the letter A has its texture coordinates compared, and only the left and bottom ones. The overlap test packs a single pixel size. No test checks what comes back for a codepoint that no font has, that an earlier glyph's pixels survive new pages, or that cleaning one page leaves another dirty. A broken atlas could therefore draw wrong or damaged text while the tests pass. Please cover these cases, and also check that a glyph which finds no room leaves clean pages clean.

The renderer relies on three things from an atlas glyph: the page, the rect in that page and the texture coordinates that describe the rect. The present tests check these unevenly. For the letter A at 32 px, `u0` is compared with `a.x` over the page width and `v1` with `a.y + a.height` over the page height. `u1` and `v0` are not compared there, so half of the rect that the renderer samples goes unchecked.

A concrete case shows the gap. Suppose a glyph sits at x 1 with a width of 22 on a page 1024 pixels wide. The correct `u0` is 1/1024 and the correct `u1` is 23/1024. If the atlas returned 1/1024 for both, the letter would be drawn from a strip of zero width, yet the two present comparisons would still pass. Comparing all four coordinates makes `u1` fail, because 1/1024 is not 23/1024.

These properties are not special to the letter A. They hold for any glyph that has a bitmap, so I want them in one function, `ExpectPlaced`, which any test can call. It requires an open page, a rect inside that page, four matching texture coordinates and some ink inside the rect. The two comparisons for A move into it unchanged in meaning, so the first test loses nothing.

The order inside that function matters. `InkInside` does not clip, so a rect that leaves the page would read past the pixel vector. The page and rect checks are therefore `ASSERT` macros, which leave the function before any pixel is read. The coordinate and ink checks can be `EXPECT` macros, because a failure there makes nothing after it unsafe.

The overlap test looks up 18 characters at 24 px and compares each pair. With one size, the bitmap heights differ only as much as the letters do. `GlyphAtlas` declares a private `Shelf` with its own height, so the packer probably groups bitmaps by row, and mixed heights are where such code is most likely to go wrong. Looking up each character at 12, 24 and 48 px gives 54 entries and puts small and large bitmaps in the same atlas. The pairwise loop stays as it is, and its skip for identical addresses still handles the second l of Hello at each size.

In the same loop I can run `ExpectPlaced` on every character except the space, which has no bitmap to place. A failure inside a shared function names only the line in that function, so a `SCOPED_TRACE` with the codepoint and the pixel size is needed to tell which of the 54 lookups went wrong.

The header promises that a codepoint missing from the chain is drawn as the first font's box, glyph 0, with `found` false. Nothing pins this down, although it is what a player would see for an unsupported character. U+10FFFF is a noncharacter, so no font should map it. The test still asserts that the chain lacks it before going on, so an unusual set of installed fonts fails with a clear cause. A second missing codepoint, U+10FFFE, should then give the same pixels, which confirms that the box does not depend on the codepoint.

I also considered comparing the box with a stored image. That would tie the test to one FreeType version and its hinting settings. Comparing two lookups in the same atlas needs no stored data and still catches a box that is blank or different. `ExpectPlaced` already requires ink, so two empty bitmaps cannot pass as equal.

The page test copies the first glyph's struct and, once a second page exists, compares `page`, `x` and `y`. That proves the rect did not move, but it says nothing about the pixels under the rect. An atlas that reset page 0 while opening page 1 would keep all three numbers and erase the glyph, and the test would pass. I therefore copy the bitmap out of the page with a small function, `Bitmap`, before the other lookups, and compare it after the second page opens and again when the atlas is full. `Bitmap` returns an empty vector for a glyph without a page, so a failed lookup shows up as a test failure and not as an out-of-range index.

The same test sees both pages dirty and then goes on to fill the atlas. That is the right moment to check `MarkClean` with more than one page. After `MarkClean(0)`, page 0 must be clean, page 1 must still be dirty, and `dirty()` must still be true. If `MarkClean(0)` cleared every flag, the present lines would not notice, and the glyphs on page 1 would never be uploaded.

At the cap, the test expects the overflowing glyph to have page -1, `found` true and a positive advance. If all pages are marked clean just before that lookup, `dirty()` must be false just after it, because the header says a page turns dirty when it gains glyphs, and here none does. Without this check, an atlas that dirtied a page on every failed lookup would cause needless uploads once it is full.

The end of the test is also the place to look up 0x4E00 again and expect the address of `first`. The header says the reference stays valid for the atlas's lifetime, and that matters most after every page has been opened. This lookup should be a cache hit, so it should not affect the count of warning lines that follows, which must still be one.

I leave one thing out on purpose. I do not require an empty gap between neighbouring glyphs in the mixed-size case, because the header says nothing about its width. What the tests demand is limited to what the header states or the present checks already imply. The added code uses `std::vector`, `std::u32string_view` and `uint8_t` directly, so the standard headers for them belong in the include list instead of arriving through other headers.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/text/DefaultFonts.h"
 
@@ -23,6 +27,38 @@
         for (int x = x0; x < x1; ++x) ink += page.pixels[static_cast<size_t>(y) * page.width + x] != 0;
     }
     return ink;
+}
+
+// The glyph's bitmap row by row, copied out of its page so that it can be compared after later
+// lookups. Empty for a glyph without a page.
+std::vector<uint8_t> Bitmap(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    std::vector<uint8_t> bitmap;
+    if (glyph.page < 0) return bitmap;
+    const AtlasPage& page = atlas.pages()[glyph.page];
+    for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+            bitmap.push_back(page.pixels[static_cast<size_t>(y) * page.width + x]);
+        }
+    }
+    return bitmap;
+}
+
+// Checks what holds for any glyph with a bitmap: the rect lies inside an open page, the texture
+// coordinates describe that rect, and there is ink in it. The asserts come first because
+// InkInside does not clip.
+void ExpectPlaced(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    ASSERT_GE(glyph.page, 0);
+    ASSERT_LT(glyph.page, static_cast<int>(atlas.pages().size()));
+    const AtlasPage& page = atlas.pages()[glyph.page];
+    ASSERT_GE(glyph.x, 0);
+    ASSERT_GE(glyph.y, 0);
+    ASSERT_LE(glyph.x + glyph.width, page.width);
+    ASSERT_LE(glyph.y + glyph.height, page.height);
+    EXPECT_FLOAT_EQ(glyph.u0, static_cast<float>(glyph.x) / page.width);
+    EXPECT_FLOAT_EQ(glyph.v0, static_cast<float>(glyph.y) / page.height);
+    EXPECT_FLOAT_EQ(glyph.u1, static_cast<float>(glyph.x + glyph.width) / page.width);
+    EXPECT_FLOAT_EQ(glyph.v1, static_cast<float>(glyph.y + glyph.height) / page.height);
+    EXPECT_GT(InkInside(page, glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height), 0);
 }
 
 TEST(GlyphAtlas, RasterisesAGlyphOnceWithItsMetricsAndMarksThePageDirty) {
@@ -38,8 +74,7 @@
     // miss the tolerance.
     EXPECT_NEAR(a.advance, 32.0f * 1401.0f / 2048.0f, 0.01f);
     const AtlasPage& page = atlas.pages()[0];
-    EXPECT_FLOAT_EQ(a.u0, static_cast<float>(a.x) / page.width);
-    EXPECT_FLOAT_EQ(a.v1, static_cast<float>(a.y + a.height) / page.height);
+    ExpectPlaced(atlas, a);
     EXPECT_GT(InkInside(page, a.x, a.y, a.x + a.width, a.y + a.height), a.width * a.height / 5);
     // The padding row and column around the glyph stay empty.
     EXPECT_EQ(InkInside(page, a.x - 1, a.y - 1, a.x + a.width + 1, a.y + a.height + 1),
@@ -59,7 +94,16 @@
 TEST(GlyphAtlas, GlyphsDoNotOverlap) {
     GlyphAtlas atlas(DefaultFonts::Chain());
     std::vector<const AtlasGlyph*> glyphs;
-    for (char32_t cp : std::u32string_view(U"Hello, Мир! 你好 لعب")) glyphs.push_back(&atlas.Get(cp, 24));
+    // Three sizes of each character, so that small and large bitmaps are packed together.
+    for (char32_t cp : std::u32string_view(U"Hello, Мир! 你好 لعب")) {
+        for (int pixelSize : {12, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<uint32_t>(cp) << " at "
+                                            << pixelSize << " px");
+            const AtlasGlyph& glyph = atlas.Get(cp, pixelSize);
+            if (cp != U' ') ExpectPlaced(atlas, glyph);
+            glyphs.push_back(&glyph);
+        }
+    }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         for (size_t j = i + 1; j < glyphs.size(); ++j) {
             const AtlasGlyph& a = *glyphs[i];
@@ -83,6 +127,25 @@
     EXPECT_FALSE(atlas.dirty());
 }
 
+TEST(GlyphAtlas, MissingCodepointDrawsTheBoxOfTheFirstFont) {
+    GlyphAtlas atlas(DefaultFonts::Chain());
+    // U+10FFFF and U+10FFFE are noncharacters, so no font should map them.
+    ASSERT_FALSE(atlas.fonts().Has(0x10FFFF));
+    ASSERT_FALSE(atlas.fonts().Has(0x10FFFE));
+    const AtlasGlyph& box = atlas.Get(0x10FFFF, 32);
+    EXPECT_FALSE(box.found);
+    EXPECT_EQ(box.source.font, 0);
+    EXPECT_EQ(box.source.glyphIndex, 0u);
+    EXPECT_GT(box.advance, 0.0f);
+    EXPECT_TRUE(atlas.dirty());
+    ExpectPlaced(atlas, box);
+
+    const AtlasGlyph& other = atlas.Get(0x10FFFE, 32);
+    EXPECT_FALSE(other.found);
+    ExpectPlaced(atlas, other);
+    EXPECT_EQ(Bitmap(atlas, other), Bitmap(atlas, box));
+}
+
 TEST(GlyphAtlas, PixelSizeIsClamped) {
     GlyphAtlas atlas(DefaultFonts::Chain());
     // Equal addresses show that the clamped size is what the glyph is cached under, so
@@ -98,6 +161,8 @@
     GlyphAtlas atlas(DefaultFonts::Chain());
     const AtlasGlyph& first = atlas.Get(0x4E00, GlyphAtlas::kMaxPixelSize);
     const AtlasGlyph copy = first;
+    ExpectPlaced(atlas, first);
+    const std::vector<uint8_t> bitmap = Bitmap(atlas, first);
     char32_t cp = 0x4E01;
     while (static_cast<int>(atlas.pages().size()) < 2) atlas.Get(cp++, GlyphAtlas::kMaxPixelSize);
     EXPECT_EQ(first.page, copy.page);
@@ -105,16 +170,28 @@
     EXPECT_EQ(first.y, copy.y);
     EXPECT_TRUE(atlas.pages()[0].dirty);
     EXPECT_TRUE(atlas.pages()[1].dirty);
+    EXPECT_EQ(Bitmap(atlas, first), bitmap);
+
+    // Pages are cleaned one by one, so page 1 must still wait for its upload.
+    atlas.MarkClean(0);
+    EXPECT_FALSE(atlas.pages()[0].dirty);
+    EXPECT_TRUE(atlas.pages()[1].dirty);
+    EXPECT_TRUE(atlas.dirty());
 
     // Stops on the first glyph that gets no page, with 200 as a bound against looping forever. The
     // lookup of cp + 1 below is then a second failure, and the single log line shows that the
     // warning is not repeated.
     for (int i = 0; i < 200 && atlas.Get(cp, GlyphAtlas::kMaxPixelSize).page >= 0; ++i) ++cp;
     EXPECT_EQ(static_cast<int>(atlas.pages().size()), GlyphAtlas::kMaxPages);
+    // With every page clean, the flag shows whether the failed lookup touched one.
+    for (int page = 0; page < static_cast<int>(atlas.pages().size()); ++page) atlas.MarkClean(page);
     const AtlasGlyph& overflow = atlas.Get(cp + 1, GlyphAtlas::kMaxPixelSize);
     EXPECT_EQ(overflow.page, -1);
     EXPECT_TRUE(overflow.found);
     EXPECT_GT(overflow.advance, 0.0f);
+    EXPECT_FALSE(atlas.dirty());
+    EXPECT_EQ(&atlas.Get(0x4E00, GlyphAtlas::kMaxPixelSize), &first);
+    EXPECT_EQ(Bitmap(atlas, first), bitmap);
     int fullLines = 0;
     for (const std::string& line : Log::Lines()) fullLines += line.find("TEXT: glyph atlas full") == 0;
     EXPECT_EQ(fullLines, 1);
